The steps of the traverse adjustment spell out the worksheet layout for themselves. Each repeats the row arithmetic for legs, angles and closing lines, and addresses columns by bare letters. To check that a step reads the right cell, one has to work the layout out again, and a slip in one loop would go unnoticed.

Describe the layout in one place, so that the steps speak of legs, stations and known points. For every traverse the results, cell contents, texts, run-time errors and order of writing must stay as they are today.

Adjustment keeps the traverse in the sheet, so every step has to know where things stand. Today that knowledge is spread over the steps. The constructor computes m_rowC, m_rowD and m_footer, the class adds kFirstAngle, kFirstLeg, lastLeg() and angles(), and the loops combine these with a step of 2 and offsets such as row - 1 and row - 2. The columns outside Axis are bare letters: 'b' for the angle, 'd' for the azimuth, 'e' for the distance.

The weakness is that the same facts are written many times in slightly different forms. The loop from kFirstLeg to lastLeg() stands in azimuths, increments, sum, distribute, sumOfCorrections and correct. The offset row - 1 means the angle at the start of the leg in azimuths, but the leg that leads to a point in the second loop of correct. Both are right, yet a reader has to derive that each time, and the compiler cannot help because everything is an int or a char.

I want one small class, Layout, that turns the number of points into rows, and a Leg that knows its neighbours. A Leg holds its row and offers from(), to() and azimuthBefore(). With that, azimuths reads the angle at leg.from() and the previous azimuth at leg.azimuthBefore(), and correct writes the coordinate at leg.to(). The arithmetic is the same, but each offset has a name and is written once.

The loops themselves need something to run over. Rows is a minimal range over every second row from a first to a last one, and its template parameter decides whether it yields a plain row number or a Leg. The standard ranges library could express this with a view pipeline, but a small iterator is easier to read here and demands less of the toolchain. The iterator compares for equality, so the first and last row must have the same parity. That holds for all ranges Layout hands out, because points are on even rows and whatever lies between them is on odd rows.

The empty range needs care, because a loop with row <= last simply does not run when last is smaller, whereas an equality test would run past the end. Rows therefore sets its end to the first row when last comes before first. With four points C is row 8, and the present coordinate loop goes from 8 to 6 and does nothing. In the new form the legs to new points would run from row 7 to row 5, which Rows also treats as empty.

For five points the present lines give C in row 10, D in row 12 and the closing lines from row 14. The angles are at rows 6, 8 and 10 and the legs at 7 and 9. Layout gives the same numbers: stations() runs over 6, 8 and 10, legs() over 7 and 9, azimuths() over 5, 7, 9 and 11, and words(0) is 14. The coordinate loop today visits row 8 only and adds the corrected increment in row 7 to the coordinate in row 6. The new loop visits the leg in row 7 only, whose from() is 6 and whose to() is 8.

The columns without an axis get names next to Axis, and Axis itself gains the column where its closing words begin and the label they begin with. That removes the pairing of "fx=" with 'e' and "fy=" with 'j' from writeClosure, where the label and the letter are now repeated in separate calls. I keep the four calls in their present order, both sums first and then both closures, because a run-time error leaves the sheet with whatever has been written by then.

One place is more than a renaming. angularClosure fills a 101-entry array through at() and then sums it, and that array is also what limits the number of angles. Once the loop runs over stations there is no index, so I add each angle directly and count against kMaxAngles. The additions happen in the same order starting from zero, so the floating-point sum is the same.

The limit must behave as before, down to which error wins. With 104 points there are 102 angles, and today the last one, in row 208, is read and converted before at() throws Subscript. If that cell holds text that is no number, the read throws TypeMismatch first. The new loop also reads and converts the angle before it counts it, so both cases end with the same error. With 103 points there are exactly 101 angles, and neither form objects.

The coordinate difference between two points is computed twice today, once in knownAzimuths with checked() around it and once inside closure without its own check. I let both use one helper that checks. In closure the outer checked() already turns an infinite difference into Overflow, since a finite sum minus an infinite value is not finite. The earlier check therefore throws the same error, and closure writes no cell in between.

I considered going further and reading the whole traverse into plain vectors, computing there and writing everything at the end. That would separate arithmetic from the sheet more cleanly, but it would change what a failed run leaves behind and would skip the rounding that comes from writing text such as Fixed3 increments and reading it back. Fhdx.h promises that the cells written so far stay after a run-time error, so the steps keep working through the cells.

The layout could also be shared through a header, and the code that lays out or draws the sheet probably has similar row arithmetic. I keep it local, because the adjustment is where the offsets are densest and because AdjustFhdx keeps its signature this way. The command-line traverse and the form window both call it and turn a run-time error into the same refusal, so they have nothing to adapt to.

The constructor still reads gFhdxN once, now to build the Layout, and FhdxRow still guards the rows of C, D and the first closing line. The block that finish selects and centres becomes table(), built from the corners in column b of row 4 and column m of the row of C. That is the same rectangle as columns 2 to 13 today. I also adjust the comments that quote row numbers, so that the numbers are explained next to Layout.

The tests should pin the equality of old and new behaviour rather than the new classes, which are local to this translation unit. Useful cases are a four-point traverse, where the sum of the legs has one term and no new coordinate is computed, and a five-point one with left and right angles, checked cell by cell. A count of 103 against 104 points pins the angle limit. A text in a distance cell is worth a case too, because the azimuths are already written by then and must still be in the sheet afterwards.

@@ -3,8 +3,9 @@
  * fixed order: known azimuths, angular closure and its correction, azimuths, coordinate
  * increments, linear closure, distribution of corrections in millimetres, corrected coordinates,
  * and formatting. Each step reads the cells that the steps before it wrote. Only the known
- * azimuths, the angular closure and the sum of the legs are handed on in members. Fixed6 rounds a
- * closure by working on its decimal text.
+ * azimuths, the angular closure and the sum of the legs are handed on in members. The steps name
+ * rows and columns by what stands there; Layout and the column names before it hold the numbers and
+ * the letters. Fixed6 rounds a closure by working on its decimal text.
  */
 #include "base/Numbers.h"
 #include "base/RunTimeError.h"
@@ -36,24 +37,102 @@
 // Limits of a first-grade traverse (一级导线): 10" times the root of the number of angles, 1/15000 of the length.
 // Source: GB 50026 《工程测量标准》, 导线测量的主要技术要求.
 
-/// One axis of the closure and the columns that belong to it.
+// Columns that belong to no axis: angle (packed dd.mmss), its correction in seconds, azimuth, distance.
+constexpr char kAngle = 'b', kAngleCorrection = 'c', kAzimuth = 'd', kDistance = 'e';
+// Columns where the words below the points begin; those of a single axis are in Axis.
+constexpr char kAngleWords = 'b', kLengthWords = 'g', kVerdictWords = 'k';
+
+/// One axis of the closure, the columns that belong to it and the label of its closure.
 struct Axis {
     // Sheet column letters for one axis: increment, correction in mm, corrected increment,
-    // coordinate.
-    char increment, correction, corrected, coordinate;
+    // coordinate, and where its words below the points begin.
+    char increment, correction, corrected, coordinate, words;
+    const char* label;
 };
-constexpr Axis kX{'f', 'h', 'j', 'l'};
-constexpr Axis kY{'g', 'i', 'k', 'm'};
+constexpr Axis kX{'f', 'h', 'j', 'l', 'e', "fx="};
+constexpr Axis kY{'g', 'i', 'k', 'm', 'j', "fy="};
+constexpr std::array<Axis, 2> kAxes{{kX, kY}};
+
+/// A leg by its row; the points at its two ends have the rows beside it.
+struct Leg {
+    int row;
+    int from() const { return row - 1; }
+    int to() const { return row + 1; }
+    /// The row of the azimuth before: that of the leg before, or of A→B for the first leg.
+    int azimuthBefore() const { return row - 2; }
+};
+
+/// Every second row from `first` to `last`, both included, each as an Item; none where `last` comes before `first`.
+/// The two must be both even or both odd.
+template <class Item>
+class Rows {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int row) : m_row(row) {}
+        Item operator*() const { return Item{m_row}; }
+        Iterator& operator++()
+        {
+            m_row += 2;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        int m_row;
+    };
+    Rows(int first, int last) : m_first(first), m_end(last < first ? first : last + 2) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_end); }
+
+private:
+    int m_first, m_end;
+};
+
+/// The rows of a traverse of N points by the layout in Fhdx.h. For N = 5 the points A to D have rows 4 to 12, the
+/// angles 6, 8 and 10, the legs 7 and 9, and the words below begin in row 14.
+class Layout {
+public:
+    /// Throws Overflow where a row is past 16 bits.
+    explicit Layout(int n)
+        : m_points(n), m_c(FhdxRow(2 * n)), m_d(FhdxRow(2 * n + 2)), m_words(FhdxRow(2 * n + 4))
+    {}
+
+    int points() const { return m_points; }
+    int angles() const { return m_points - 2; }
+
+    // The known points and the known azimuths A→B and C→D.
+    int a() const { return 4; }
+    int b() const { return 6; }
+    int c() const { return m_c; }
+    int d() const { return m_d; }
+    int azimuthAB() const { return a() + 1; }
+    int azimuthCD() const { return m_c + 1; }
+
+    Leg firstLeg() const { return {b() + 1}; }
+    Leg lastLeg() const { return {m_c - 1}; }
+    Rows<Leg> legs() const { return {firstLeg().row, lastLeg().row}; }
+    /// All legs but the last, which reaches C.
+    Rows<Leg> legsToNewPoints() const { return {firstLeg().row, lastLeg().row - 2}; }
+    /// The points with an angle, B to C.
+    Rows<int> stations() const { return {b(), m_c}; }
+    /// All rows with an azimuth, both known ones included.
+    Rows<int> azimuths() const { return {azimuthAB(), azimuthCD()}; }
+
+    /// A line of the words below the points, counted from 0.
+    int words(int line) const { return m_words + line; }
+    /// Rows A to C, columns b to m.
+    CellRange table() const { return CellRange(FhdxCell(kAngle, a()), FhdxCell(kY.coordinate, m_c)); }
+
+private:
+    int m_points, m_c, m_d, m_words;
+};
 
 /// One adjustment: the cells and what the steps hand on beside them.
 class Adjustment {
 public:
-    // gFhdxN is read once here. By the layout in Fhdx.h, C is row 2N, D is row 2N+2 and the footer
-    // starts at 2N+4; for N = 5 these are 10, 12 and 14.
-    Adjustment(Worksheet& sheet, bool leftAngles)
-        : m_cells(sheet), m_n(gFhdxN), m_left(leftAngles), m_rowC(FhdxRow(2 * m_n)), m_rowD(FhdxRow(2 * m_n + 2)),
-          m_footer(FhdxRow(2 * m_n + 4))
-    {}
+    // gFhdxN is read once here.
+    Adjustment(Worksheet& sheet, bool leftAngles) : m_cells(sheet), m_at(gFhdxN), m_left(leftAngles) {}
 
     FhdxResult run()
     {
@@ -76,38 +155,41 @@
         double sum = 0;      ///< of the increments
         double closure = 0;  ///< m, 6 decimals
     };
-    // Row 6 is point B and row 7 the leg after it; the angles run from B to C, N - 2 of them. For
-    // N = 5 the angles are at rows 6, 8 and 10, the legs at 7 and 9.
-    static constexpr int kFirstAngle = 6, kFirstLeg = 7;
-    int lastLeg() const { return m_rowC - 1; }
-    int angles() const { return m_n - 2; }
+    /// The header counts more angles than this among the run-time errors.
+    static constexpr int kMaxAngles = 101;
+
+    /// The coordinate at row `to` less the one at row `from`.
+    double difference(const Axis& axis, int from, int to) const
+    {
+        return checked(m_cells.number(axis.coordinate, to) - m_cells.number(axis.coordinate, from));
+    }
 
     void knownAzimuths()
     {
-        // Works from the X (l) and Y (m) differences between two point rows and turns the packed
-        // result into decimal degrees.
+        // Turns the packed azimuth between two points into decimal degrees.
         const auto azimuth = [&](int from, int to) {
-            return DmsToDeg(Azimuth(checked(m_cells.number('l', to) - m_cells.number('l', from)),
-                                    checked(m_cells.number('m', to) - m_cells.number('m', from))));
+            return DmsToDeg(Azimuth(difference(kX, from, to), difference(kY, from, to)));
         };
         // All eight are read before the first azimuth is written.
-        const double start = azimuth(4, 6), end = azimuth(m_rowC, m_rowD);
-        // A→B goes in row 5 and C→D in row C+1; the members keep them for the angular closure.
-        m_cells.write('d', 5, m_start = start);
-        m_cells.write('d', m_rowC + 1, m_end = end);
+        const double start = azimuth(m_at.a(), m_at.b()), end = azimuth(m_at.c(), m_at.d());
+        // The members keep them for the angular closure.
+        m_cells.write(kAzimuth, m_at.azimuthAB(), m_start = start);
+        m_cells.write(kAzimuth, m_at.azimuthCD(), m_end = end);
     }
 
     void angularClosure()
     {
-        // The header counts more than 101 angles among the run-time errors; this 101-entry table
-        // is where that limit lies.
-        std::array<double, 101> table{};
-        for (int i = 0; i < angles(); ++i) at(table, i) = DmsToDeg(m_cells.number('b', kFirstAngle + 2 * i));
         double sum = 0;
-        for (int i = 0; i < angles(); ++i) sum += table[static_cast<std::size_t>(i)];
+        int count = 0;
+        for (const int row : m_at.stations()) {
+            // Read before it is counted: a text in the first angle too many is a TypeMismatch.
+            const double angle = DmsToDeg(m_cells.number(kAngle, row));
+            if (++count > kMaxAngles) throw RunTimeError(RunTimeError::Subscript);
+            sum += angle;
+        }
 
         // N and not N - 2 half turns: the wraps below take out the turn that is too much.
-        const double theory = (m_left ? m_end - m_start : m_start - m_end) + m_n * 180;
+        const double theory = (m_left ? m_end - m_start : m_start - m_end) + m_at.points() * 180;
         double closure = sum - theory;
         if (closure > 719)
             closure -= 720;
@@ -123,24 +205,25 @@
         const double seconds = m_result.angleClosure = std::floor(checked(closure * 3600 + 0.5));
         // For 3 angles the limit is 17.32″ and is printed as 17, but the comparison uses the
         // unrounded limit.
-        const double limit = std::sqrt(angles()) * 10;
-        m_cells.write('b', m_footer, "fβ=Σfβ测-Σfβ理");
-        m_cells.write('b', m_footer + 1, "fβ=" + NumText(seconds) + "″");
-        m_cells.write('b', m_footer + 2, "fβ允 = ±10√n = ±" + NumText(std::floor(limit + 0.5)) + "″");
-        m_cells.write('b', m_footer + 3,
+        const double limit = std::sqrt(m_at.angles()) * 10;
+        m_cells.write(kAngleWords, m_at.words(0), "fβ=Σfβ测-Σfβ理");
+        m_cells.write(kAngleWords, m_at.words(1), "fβ=" + NumText(seconds) + "″");
+        m_cells.write(kAngleWords, m_at.words(2), "fβ允 = ±10√n = ±" + NumText(std::floor(limit + 0.5)) + "″");
+        m_cells.write(kAngleWords, m_at.words(3),
                       limit > std::abs(seconds) ? "fβ<fβ允，符合一级导线要求" : "fβ>fβ允，不符合一级导线要求");
         // Every angle row from B to C gets the same share -fβ/n, unrounded; fβ = +12″ with 3
         // angles gives -4″ each.
-        for (int row = kFirstAngle; row <= m_rowC; row += 2) m_cells.write('c', row, quotient(-seconds, angles()));
+        for (const int row : m_at.stations())
+            m_cells.write(kAngleCorrection, row, quotient(-seconds, m_at.angles()));
     }
 
     void azimuths()
     {
-        // Uses the unrounded closure in degrees, not the seconds written in column c.
-        const double turn = quotient(-m_angleClosure, angles());
-        for (int row = kFirstLeg; row <= lastLeg(); row += 2) {
-            const double before = m_cells.number('d', row - 2);
-            const double angle = DmsToDeg(m_cells.number('b', row - 1));
+        // Uses the unrounded closure in degrees, not the seconds written as angle corrections.
+        const double turn = quotient(-m_angleClosure, m_at.angles());
+        for (const Leg leg : m_at.legs()) {
+            const double before = m_cells.number(kAzimuth, leg.azimuthBefore());
+            const double angle = DmsToDeg(m_cells.number(kAngle, leg.from()));
             // Each leg carries on from the azimuth two rows up and the angle between them; left
             // angles give 30 - 180 + 200 = 50 for the first leg of the example above.
             double azimuth = m_left ? before - 180 + angle + turn : before + 180 - angle - turn;
@@ -149,59 +232,58 @@
                 azimuth += 360;
             else if (azimuth > 360)
                 azimuth -= 360;
-            m_cells.write('d', row, azimuth);
+            m_cells.write(kAzimuth, leg.row, azimuth);
         }
     }
 
     void increments()
     {
-        for (int row = kFirstLeg; row <= lastLeg(); row += 2) {
-            const double distance = m_cells.number('e', row);
-            const double azimuth = radians(m_cells.number('d', row));
+        for (const Leg leg : m_at.legs()) {
+            const double distance = m_cells.number(kDistance, leg.row);
+            const double azimuth = radians(m_cells.number(kAzimuth, leg.row));
             // X points north and takes the cosine. A leg of 100 m at 50° gives dX 64.279 and dY
             // 76.604, written as text and read back by later steps.
-            m_cells.write('f', row, LeadingZeroText(Fixed3(distance * trig::cos(azimuth))));
-            m_cells.write('g', row, LeadingZeroText(Fixed3(distance * trig::sin(azimuth))));
+            m_cells.write(kX.increment, leg.row, LeadingZeroText(Fixed3(distance * trig::cos(azimuth))));
+            m_cells.write(kY.increment, leg.row, LeadingZeroText(Fixed3(distance * trig::sin(azimuth))));
         }
     }
 
     double sum(char column) const
     {
         double total = 0;
-        for (int row = kFirstLeg; row <= lastLeg(); row += 2) total += m_cells.number(column, row);
+        for (const Leg leg : m_at.legs()) total += m_cells.number(column, leg.row);
         return checked(total);
     }
     Closure closure(const Axis& axis)
     {
         const double total = sum(axis.increment);
-        // Closure = Σ increments − (coordinate of C − coordinate of B), with B's coordinates read
-        // from row kFirstAngle.
-        return {total, Fixed6(checked(total - (m_cells.number(axis.coordinate, m_rowC) -
-                                               m_cells.number(axis.coordinate, kFirstAngle))))};
+        // Closure = Σ increments − (coordinate of C − coordinate of B).
+        return {total, Fixed6(checked(total - difference(axis, m_at.b(), m_at.c())))};
     }
 
     void writeClosure(const Closure& x, const Closure& y)
     {
         // Also kept in m_distances, because distribute divides by it.
-        const double distances = sum('e');
-        const auto sumText = [&](const char* name, double total, const Axis& axis) {
-            return name + LeadingZeroText(Fixed3(total)) + " -(" + NumText(m_cells.number(axis.coordinate, m_rowC)) +
-                   "-" + NumText(m_cells.number(axis.coordinate, kFirstAngle)) + ")";
+        const double distances = sum(kDistance);
+        const auto sumText = [&](const Axis& axis, double total) {
+            return axis.label + LeadingZeroText(Fixed3(total)) + " -(" +
+                   NumText(m_cells.number(axis.coordinate, m_at.c())) + "-" +
+                   NumText(m_cells.number(axis.coordinate, m_at.b())) + ")";
         };
-        m_cells.write('e', m_footer, sumText("fx=", x.sum, kX));
-        m_cells.write('j', m_footer, sumText("fy=", y.sum, kY));
-        m_cells.write('e', m_footer + 1, "fx=" + LeadingZeroText(x.closure));
-        m_cells.write('j', m_footer + 1, "fy=" + LeadingZeroText(y.closure));
+        m_cells.write(kX.words, m_at.words(0), sumText(kX, x.sum));
+        m_cells.write(kY.words, m_at.words(0), sumText(kY, y.sum));
+        m_cells.write(kX.words, m_at.words(1), kX.label + LeadingZeroText(x.closure));
+        m_cells.write(kY.words, m_at.words(1), kY.label + LeadingZeroText(y.closure));
 
         m_result.fx = x.closure;
         m_result.fy = y.closure;
         const double total = m_result.f = Fixed3(checked(std::sqrt(x.closure * x.closure + y.closure * y.closure)));
-        m_cells.write('g', m_footer + 2, "f=√(fx*fx+fy*fy)=" + LeadingZeroText(total));
+        m_cells.write(kLengthWords, m_at.words(2), "f=√(fx*fx+fy*fy)=" + LeadingZeroText(total));
         // ΣD = 1500 m with f = 0.05 m gives 30000, which passes the 15000 limit.
         const double ratio = m_result.lengthPerClosure = std::floor(quotient(distances, total));
         const bool met = ratio > 15000;
-        m_cells.write('g', m_footer + 3, "K=f/ΣD=1/" + NumText(ratio) + (met ? "<1/15000" : ">1/15000"));
-        m_cells.write('k', m_footer + 3, met ? "符合精度要求" : "不符合精度要求");
+        m_cells.write(kLengthWords, m_at.words(3), "K=f/ΣD=1/" + NumText(ratio) + (met ? "<1/15000" : ">1/15000"));
+        m_cells.write(kVerdictWords, m_at.words(3), met ? "符合精度要求" : "不符合精度要求");
         m_distances = distances;
     }
 
@@ -214,10 +296,10 @@
             const double part = std::abs(distance * quotient(-closure, m_distances)) * 1000;
             return sgn(-closure) * std::floor(checked(part + 0.5));
         };
-        for (int row = kFirstLeg; row <= lastLeg(); row += 2) {
-            const double distance = m_cells.number('e', row);
-            m_cells.write(kX.correction, row, share(distance, fx));
-            m_cells.write(kY.correction, row, share(distance, fy));
+        for (const Leg leg : m_at.legs()) {
+            const double distance = m_cells.number(kDistance, leg.row);
+            m_cells.write(kX.correction, leg.row, share(distance, fx));
+            m_cells.write(kY.correction, leg.row, share(distance, fy));
         }
         // Both sums are read back from the cells before either axis is spread.
         const std::int16_t sumX = sumOfCorrections(kX), sumY = sumOfCorrections(kY);
@@ -228,8 +310,7 @@
     std::int16_t sumOfCorrections(const Axis& axis) const
     {
         std::int16_t total = 0;
-        for (int row = kFirstLeg; row <= lastLeg(); row += 2)
-            total = whole(total + m_cells.number(axis.correction, row));
+        for (const Leg leg : m_at.legs()) total = whole(total + m_cells.number(axis.correction, leg.row));
         return total;
     }
 
@@ -248,8 +329,8 @@
         // changes nothing.
         for (const auto& move : kMoves) {
             if (move.rest != rest) continue;
-            moveUnit(axis, lastLeg(), move.last);
-            moveUnit(axis, kFirstLeg, move.first);
+            moveUnit(axis, m_at.lastLeg().row, move.last);
+            moveUnit(axis, m_at.firstLeg().row, move.first);
         }
     }
     /// A unit goes by the sign of the cell: a correction of 0 stays.
@@ -266,38 +347,37 @@
     {
         // The correction is in mm, hence the division by 1000 before it is added to an increment
         // in metres.
-        for (int row = kFirstLeg; row <= lastLeg(); row += 2)
-            for (const Axis& axis : {kX, kY})
-                m_cells.write(axis.corrected, row,
-                              m_cells.number(axis.increment, row) + m_cells.number(axis.correction, row) / 1000);
+        for (const Leg leg : m_at.legs())
+            for (const Axis& axis : kAxes)
+                m_cells.write(axis.corrected, leg.row,
+                              m_cells.number(axis.increment, leg.row) +
+                                  m_cells.number(axis.correction, leg.row) / 1000);
         // C is known: the corrected increment of the last leg is not used.
-        for (int row = kFirstAngle + 2; row <= m_rowC - 2; row += 2)
-            for (const Axis& axis : {kX, kY})
-                m_cells.write(axis.coordinate, row,
-                              m_cells.number(axis.coordinate, row - 2) + m_cells.number(axis.corrected, row - 1));
+        for (const Leg leg : m_at.legsToNewPoints())
+            for (const Axis& axis : kAxes)
+                m_cells.write(axis.coordinate, leg.to(),
+                              m_cells.number(axis.coordinate, leg.from()) + m_cells.number(axis.corrected, leg.row));
     }
 
     void finish()
     {
-        // Rows 4 to C, columns 2 to 13, which are b to m.
-        m_cells.sheet().select(CellRange(4, 2, m_rowC, 13));
-        m_cells.sheet().setHorizontalAlignment(CellRange(4, 2, m_rowC, 13), xlCenter);
+        m_cells.sheet().select(m_at.table());
+        m_cells.sheet().setHorizontalAlignment(m_at.table(), xlCenter);
         // Records the decimal degrees under their row, then overwrites the cell with marked text,
         // which is no longer a number; this is why formatting comes last.
         const auto withMarks = [&](char column, int row, double degrees) {
             m_result.angles[row] = degrees;
             m_cells.write(column, row, FormatDmsSeconds(degrees));
         };
-        // Azimuths are already decimal, including both known ones in rows 5 and C+1; the angles in
-        // column b are packed and so are converted.
-        for (int row = 5; row <= m_rowC + 1; row += 2) withMarks('d', row, m_cells.number('d', row));
-        for (int row = kFirstAngle; row <= m_rowC; row += 2) withMarks('b', row, DmsToDeg(m_cells.number('b', row)));
+        // Azimuths are already decimal, including both known ones; the angles are packed and so are
+        // converted.
+        for (const int row : m_at.azimuths()) withMarks(kAzimuth, row, m_cells.number(kAzimuth, row));
+        for (const int row : m_at.stations()) withMarks(kAngle, row, DmsToDeg(m_cells.number(kAngle, row)));
     }
 
     FhdxCells m_cells;
-    const int m_n;
+    const Layout m_at;
     const bool m_left;
-    const int m_rowC, m_rowD, m_footer;
     double m_start = 0, m_end = 0;  ///< known azimuths, degrees
     double m_angleClosure = 0;      ///< degrees
     double m_distances = 0;         ///< sum of the legs, m
